The clipboard tab emits footerChanged() after every change of the board, even when no footer property has a new value. While a card is dragged, QML therefore re-reads the whole footer again and again for nothing. In the other direction, each animation frame builds a new scene, which the bottom prompt properties are read from, but a frame never announces a footer change. The footer should be announced when one of its properties differs after a board change or an animation frame, and stay quiet otherwise. Property names, texts and values remain as they are.

Today boardChanged() does two things: it calls redraw() and then emits footerChanged() unconditionally. It is connected to ClipboardBoard::changed, so the signal follows every change the board reports, whatever that change was. Eight properties share this one notify signal: the activity and error texts, the status line and update hint flags, canCancel, pasteEnabled and the two bottom prompt flags. Each emission makes QML evaluate every binding on all eight.

The cost shows most during a drag, because the board probably reports a change for each movement of the finger. The footer hardly takes part in that. pasteEnabled becomes false when the finger's card appears and true when it goes, and in between most movements leave all eight values as they were. The rest of this view is already careful here: the comment in draw() says that the card views compare their states themselves and that the status offset is compared so that a resting status emits nothing. The footer is the one output without such a comparison.

The second half of the problem lies in the frames. draw() assigns a new scene_ for the time it is given, and bottomPrompt() and bottomPromptHeld() read straight from scene_. The frame subscription calls draw(now) and returns isAnimating(now), and it never emits footerChanged(). If a prompt flag differs between two scenes of an unchanged board, QML keeps the old value until the board next reports something. Whether boardScene() really lets those flags depend on the time still has to be checked, but this view should not have to rely on the answer.

Both halves have the same cause: the signal is tied to the event that might change the footer and not to the footer's values. So I want to keep the values that were last announced, compare them with the present ones at the two moments when they can differ, and emit only on a difference. A file-local struct, FooterLines, holds one field per property with a defaulted equality, and footerLinesOf() fills it through the view's public getters. The comparison then sees exactly what QML would read, including the rule inside canCancel().

A narrower fix would be to compare only the two prompt flags inside draw(), since the old scene is still at hand there. That would repair the frames but leave the repeated announcements during a drag. It would also produce two signals for one board change whenever a prompt flag moved, one from draw() and one from boardChanged(). Comparing all eight values in one place avoids both problems.

The remembered values have to be shared by the frame handler and the handler of the board's signal. I create one closure in the constructor, reportFooter, which owns them through a std::shared_ptr, and hand a copy of it to each. The copies point to the same FooterLines, so a change announced after a board change is not announced again by the next frame. The state lives as long as these handlers do, and no other part of the view can change it by accident.

Order matters for the board's signal. The prompt flags are only current once the scene has been redrawn, so the comparison must come after boardChanged(). Qt runs directly connected slots in the order in which they were connected, and the new connection is made after the existing one. That leaves boardChanged() with the drawing alone. In the frame handler the order is explicit: draw(now), then reportFooter(), then isAnimating(now). The answer to the frame clock therefore still takes into account anything that a listener starts in response to the signal.

Reentrancy deserves a thought, because a listener may call back into the board, for example to cancel the transfer. That can raise ClipboardBoard::changed while footerChanged() is still being delivered. For this reason the closure stores the new values before it emits. The nested comparison then starts from what was just announced, emits only if something moved further, and does not emit again for the outer change.

Take a drag with no activity and no error as an example. Before it, pasteEnabled is true; the board change that brings the finger's card makes it false. Ten further changes move the card without touching any footer value. With the present lines that is eleven emissions of footerChanged(). With the new lines it is one, for the change of pasteEnabled, and the ten movements compare equal and stay silent. If the card enters the bottom target on the way and bottomPromptHeld goes from false to true, that adds one emission.

For the frames, suppose the board does not change and one frame builds a scene whose bottomPromptHeld is true after the previous scene had false. At present the getter returns true from then on, but no signal says so, and a binding keeps showing false. With the new lines the frame handler finds the difference right after drawing and emits once. The following frames compare equal and emit nothing.

The redraws caused by the parked card's pull and the status line's pull do not compare the footer. Those pulls move a card or the status line, whose offset has its own signal, statusMoved(), and none of the eight values is about them. If something on the board is moving at that moment, redraw() wakes the subscription, and the next frame makes the comparison.

One difference is visible to a listener: footerChanged() no longer arrives for a board change that leaves the footer alone. A second failure with exactly the same text as the first is such a case, since errorText() returns an equal string. A binding would have displayed the same text anyway, so QML loses nothing. A handler that used the signal as a general notice of board changes would notice, but the properties give it no reason to do that. In the constructor I take the starting values before the first drawing and compare once at the end, so the remembered state matches the finished view.

A test should use a signal spy on footerChanged(). It should pin down that starting a drag emits it and pasteEnabled() reads false, that further movements with equal footer values add nothing, and that ending the drag emits it again once the finger's card is gone. A second case should check inside a handler that bottomPrompt() already has its new value when the signal arrives, which fixes the order of drawing and comparing. A third should let an animation run with an unchanged footer and expect no emission from the frames.

@@ -2,9 +2,14 @@
  * Ties the clipboard board to its QML view. Environment, geometry and touches go into the board;
  * its changes come back through redraw(), which builds a scene for the present time and hands each
  * card view its state. While something moves, the frame subscription repeats the same drawing
- * step.
+ * step. The footer's lines are compared after every board change and every frame, and announced
+ * only when one of them differs from what was last announced.
  */
 #include "ClipboardTabView.h"
+
+#include <QString>
+#include <memory>
+#include <utility>
 
 namespace tavrin::clipboardtab {
 namespace {
@@ -23,6 +28,35 @@
     return surface::ScenePhase::background;
 }
 
+// The footer as QML reads it, one field for each property that footerChanged() announces. A
+// property that joins that signal needs its field here too, or its changes go unannounced.
+struct FooterLines {
+    QString activityText;
+    QString errorText;
+    bool showsStatusLine = false;
+    bool showsUpdateHint = false;
+    bool canCancel = false;
+    bool pasteEnabled = false;
+    bool bottomPrompt = false;
+    bool bottomPromptHeld = false;
+
+    bool operator==(const FooterLines&) const = default;
+};
+
+// Goes through the view's getters, so the comparison sees exactly the values that QML gets.
+FooterLines footerLinesOf(const ClipboardTabView& view) {
+    return FooterLines{
+        .activityText = view.activityText(),
+        .errorText = view.errorText(),
+        .showsStatusLine = view.showsStatusLine(),
+        .showsUpdateHint = view.showsUpdateHint(),
+        .canCancel = view.canCancel(),
+        .pasteEnabled = view.pasteEnabled(),
+        .bottomPrompt = view.bottomPrompt(),
+        .bottomPromptHeld = view.bottomPromptHeld(),
+    };
+}
+
 } // namespace
 
 // The callbacks keep a reference to the board, so it must outlive this handler; the source is
@@ -35,7 +69,8 @@
                 }) {}
 
 // The parked card's touches move a pull owned by the board, while the status touches move this
-// view's own statusPull_. Both can cancel the pending transfer.
+// view's own statusPull_. Both can cancel the pending transfer. A pull moves a card or the status
+// line but no footer property, so these redraws do not compare the footer.
 ClipboardTabView::ClipboardTabView(ClipboardBoard& board, animation::FrameClock& frames, Scheduler& scheduler,
                                    ui::Environment& environment, QObject* parent)
     : QObject(parent), board_(board), scheduler_(scheduler), environment_(environment),
@@ -43,18 +78,32 @@
       macTouches_(CardSource::Mac, board, scheduler),
       parkedTouches_(board.parkedPull(), scheduler, [&board] { board.cancelPendingTransfer(); }, [this] { redraw(); }),
       statusTouches_(statusPull_, scheduler, [&board] { board.cancelPendingTransfer(); }, [this] { redraw(); }) {
+    // Announces the footer if it differs from what was last announced. The copies of this closure
+    // share the remembered lines, which are stored before the signal goes out: a listener may
+    // change the board and so come back here.
+    const auto reportFooter = [this, announced = std::make_shared<FooterLines>(footerLinesOf(*this))] {
+        if (FooterLines lines = footerLinesOf(*this); lines != *announced) {
+            *announced = std::move(lines);
+            Q_EMIT footerChanged();
+        }
+    };
     // The result tells the frame clock whether anything still moves; redraw() wakes the
     // subscription when movement starts again.
-    subscription_ = frames.subscribe(0, [this](double now) {
+    subscription_ = frames.subscribe(0, [this, reportFooter](double now) {
         draw(now);
+        reportFooter();
         return isAnimating(now);
     });
     connect(&board_, &ClipboardBoard::changed, this, &ClipboardTabView::boardChanged);
     connect(&environment_, &ui::Environment::changed, this, &ClipboardTabView::followEnvironment);
-    // The signals only report later changes, so both handlers run once by hand to take over the
+    // Connected after boardChanged(), so Qt runs it after the drawing and the bottom prompt is
+    // already that of the new scene.
+    connect(&board_, &ClipboardBoard::changed, this, reportFooter);
+    // The signals only report later changes, so the handlers run once by hand to take over the
     // starting state.
     followEnvironment();
     boardChanged();
+    reportFooter();
 }
 
 void ClipboardTabView::followEnvironment() {
@@ -66,9 +115,9 @@
     board_.setStage(BoardStage{bounds, QMarginsF(0, top, 0, bottom), footerHeight});
 }
 
+// Only draws; the footer is compared by the constructor's second connection to the same signal.
 void ClipboardTabView::boardChanged() {
     redraw();
-    Q_EMIT footerChanged();
 }
 
 // Draws at once, so a change without animation shows too, and asks for frames only if something is
@@ -87,13 +136,16 @@
 }
 
 void ClipboardTabView::draw(double now) {
+    // bottomPrompt() and bottomPromptHeld() read this scene, so a frame can change the footer
+    // without any change of the board.
     scene_ = boardScene(board_, now);
     previous_.set(scene_.previous);
     current_.set(scene_.current);
     mac_.set(scene_.mac);
     finger_.set(scene_.finger);
     // The card views compare states themselves; the status offset is compared here, so a resting
-    // status emits nothing.
+    // status emits nothing. The footer is compared after the drawing, by the frame handler and by
+    // the board's connection.
     if (const double offset = statusPull_.offset(now); offset != statusOffset_) {
         statusOffset_ = offset;
         Q_EMIT statusMoved();
